The entry page of the master data windows repeats work every time a record is shown or a field is typed in. Each bound number field builds a regular expression of its own and matches through it at every change of its text, and setting a field up goes on comparing column names after its column is found. A looked-up field runs its select again each time the entry dataset announces the row it already shows. Please make this cheaper. Number fields must accept exactly the same texts, and looked-up texts must still follow typing, reloads and saves.

I start with where the time goes when a record appears on the entry page. The bound edits get their text set, and the edits made by `lookedUpEdit` go to the database. `QLineEdit` consults its validator at every change of its text, typed or set by the program, so the validators installed in `boundEdit` run for each number field of each record as well as for each keystroke. The selects run on the same thread, so the operator waits for them.

`boundEdit` gives each Money or Float field a new `QRegularExpressionValidator` built from `-?\d*\.?\d*`, and each Integer field one built from `-?\d{0,9}`. Each validator holds its own expression, which is compiled separately even though all amount fields use the same pattern. After that, every check goes through the regular expression engine to answer a question that one pass over a few characters answers.

The loop around those validators has a smaller waste. It has no exit once the column is found, so every bound field compares its name, without regard to case, with all the remaining columns of the table. For a window that binds most of its table's columns, that is close to columns times columns comparisons each time the window is built. The conditional expression in the loop header exists only to cover an undeclared table, and an early return says that more plainly.

`lookedUpEdit` is the most expensive part. Its `show` lambda is connected to both `currentChanged` and `rowsChanged`, and each call runs `scalar` whenever the field has a value, whatever was shown a moment earlier. An opened record most likely emits both signals, and a later move to the first row probably emits `currentChanged` once more. Each of those is a full select for a text that is already on the screen. The points payment window in the membership part of the program looks up a text by `CustomerNo` this way.

For the numbers I replace the regular expression with a small `QValidator` subclass, `NumberValidator`, that has two kinds. It skips one leading minus, refuses a count with more than nine characters after the minus, and then accepts digits and, for an amount, one point. Sharing a single `QRegularExpression` among the edits is the obvious alternative, but every check would still go through the engine, and the validator derives an anchored expression of its own from the one it is given. A direct scan removes both costs.

The scan has to give the same answers as the patterns. Both patterns have only optional parts, so the empty text and a lone "-" match completely and are Acceptable today. They remain so, and a half-typed number stays on screen as before. Any beginning of a matching text also matches, so no text needs the Intermediate state. `\d` without the Unicode option means the ASCII digits, so I compare with '0' and '9' rather than call `QChar::isDigit`, which would let full-width digits through.

Some values make this concrete. In an amount field, "-12.5" matches the present pattern completely; the scan drops the minus, meets one point among digits and returns Acceptable. "1.2.3" is Invalid today because the second point fits nowhere, and the scan returns Invalid at that same point. In a count field, "-123456789" has nine digits and passes both ways, while "1234567890" has ten and is refused both ways. "1.5" in a count field is refused in both because the point is never allowed there.

For the looked-up texts I let each edit remember what its last select ran for: the dataset's `fieldsVersion()`, the row number and the value. When `rowsChanged` or `currentChanged` arrives and all three are unchanged, `show` returns before the select. Suppose a record opens with the value "K1" and the dataset announces it through both signals. The present code runs two selects bound to "K1" and sets the same text twice; the new code runs one and ignores the second announcement.

The value alone would be too weak a test. If the operator opens the same record again, its looked-up text may have changed in the database meanwhile, and today's code reads it afresh. `fieldsVersion()` changes whenever the dataset is opened or closed, so a reload never matches what was remembered and the select runs. The row number is there for the same reason: a move to another row is a new showing, even if that row holds the same value.

A save can also change what the select finds, for example a balance of the very customer shown. I therefore connect `stateChanged` to forget what was remembered, so any announcement after entering or leaving edit mode reads again. A `valueChanged` for the field itself, or for the whole row with column -1, also forgets first and then shows, so those selects run exactly as they do now. Typing "K12" still looks up after each character.

I considered delaying the select with a timer during typing, since that would save more. The text would then lag behind the field, and code that sets the field and reads the looked-up text straight afterwards would get the old one. Dropping one of the two signal connections is also tempting, but it would rely on which signals the dataset emits for each operation and in which order. Comparing what was asked needs no such assumption.

Errors need care. If `scalar` throws, the edit keeps its earlier text, as it does today, because the text is set only after the select returns. I clear the remembered state before the select and fill it in afterwards, so a failed select is tried again at the next announcement. When the field is missing, null or without a row, the edit is emptied and nothing is remembered. That path runs no select today and runs none afterwards.

One difference remains that a caller could notice. If another program changes the looked-up row between two announcements of the same row, within one opening and without a change of state, the second announcement no longer picks it up. I accept this because such announcements belong to one showing of the record, and opening it again reads the database. The validator's class changes too; code that casts it to `QRegularExpressionValidator` would have to be adapted, but I expect none does.

A test should run the sample texts above, together with the empty text, "-", "." and a full-width digit, through `hasAcceptableInput()` or the validator of an amount and a count field. For the looked-up edit, the connection's statement observer can count selects: one for an opening with a filled field, another after reopening the same record, and one more for each change of the field. A further case should change the looked-up row, open the record again and expect the new text, because stale text is the failure this design has to exclude.

@@ -6,10 +6,11 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
-#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <memory>
 
 #include "LookupDialogs.h"
 #include "core/DataModule.h"
@@ -18,6 +19,66 @@
 #include "platform/db/Schema.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ToolBar.h"
+
+namespace {
+// Takes only what reads as a number, or as the beginning of one. An edit asks
+// its validator at every change of its text, also when a record is shown, so
+// the text is looked through once, without a regular expression.
+class NumberValidator : public QValidator
+{
+public:
+    enum class Kind
+    {
+        Amount,   // digits with at most one point among them
+        Count,    // at most nine digits
+    };
+
+    NumberValidator(Kind kind, QObject *parent) : QValidator(parent), m_kind(kind) {}
+
+    // Whatever begins a number is taken as it stands ("", "-", "."), so no
+    // text is ever Intermediate.
+    State validate(QString &input, int &pos) const override
+    {
+        if (accepts(input))
+            return Acceptable;
+        pos = int(input.size());
+        return Invalid;
+    }
+
+private:
+    bool accepts(const QString &text) const
+    {
+        const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        if (m_kind == Kind::Count && text.size() - start > 9)
+            return false;
+        bool pointAllowed = m_kind == Kind::Amount;
+        for (int i = start; i < text.size(); ++i) {
+            const auto c = text.at(i).unicode();
+            if (c == u'.' && pointAllowed)
+                pointAllowed = false;
+            else if (c < u'0' || c > u'9')
+                return false;
+        }
+        return true;
+    }
+
+    Kind m_kind;
+};
+
+// What a looked-up edit last ran its select for.
+struct LookedUp
+{
+    bool known = false;
+    quint64 fieldsVersion = 0;   // another one: the record was opened again
+    int row = -1;
+    QVariant value;
+
+    bool isFor(const Dataset &record, const QVariant &now) const
+    {
+        return known && fieldsVersion == record.fieldsVersion() && row == record.recNo() && value == now;
+    }
+};
+}
 
 MasterWindow::MasterWindow(const MasterRules &rules, QWidget *parent) : WindowBase(parent), m_rules(rules)
 {
@@ -151,16 +212,19 @@
     auto *edit = new DBEdit(TabSheet1);
     edit->bind(ADOQuery1, field);
     const TableDef *t = Schema::instance().table(m_rules.table);
-    for (const ColumnDef &c : t ? t->columns : QList<ColumnDef>()) {
+    if (!t)
+        return edit;
+    for (const ColumnDef &c : t->columns) {
         if (c.name.compare(field, Qt::CaseInsensitive) != 0)
             continue;
         // Amounts and counts take only what reads as a number.
         if (c.type == ColumnType::Money || c.type == ColumnType::Float)
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*\\.?\\d*")), edit));
+            edit->setValidator(new NumberValidator(NumberValidator::Kind::Amount, edit));
         // Nine digits: any of them is a value the engine's integer column
         // holds, and the count read back from it is never wrapped round.
         if (c.type == ColumnType::Integer)
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,9}")), edit));
+            edit->setValidator(new NumberValidator(NumberValidator::Kind::Count, edit));
+        break;
     }
     return edit;
 }
@@ -460,17 +524,35 @@
     auto *edit = new QLineEdit(TabSheet1);
     edit->setReadOnly(true);
     edit->setEnabled(false);
-    auto show = [this, edit, field, select] {
-        QString text;
-        if (!ADOQuery1->isEmpty() && ADOQuery1->hasField(field) && !ADOQuery1->isNull(field))
-            text = Dataset::toText(DataModule1->db().scalar(select, {ADOQuery1->value(field)}));
-        edit->setText(text);
+    // One showing of a record may be announced more than once; the select
+    // runs for the first announcement only.
+    auto last = std::make_shared<LookedUp>();
+    auto show = [this, edit, field, select, last] {
+        if (ADOQuery1->isEmpty() || !ADOQuery1->hasField(field) || ADOQuery1->isNull(field)) {
+            last->known = false;
+            edit->setText(QString());
+            return;
+        }
+        const QVariant value = ADOQuery1->value(field);
+        if (last->isFor(*ADOQuery1, value))
+            return;
+        // A select that fails is run again at the next announcement.
+        last->known = false;
+        edit->setText(Dataset::toText(DataModule1->db().scalar(select, {value})));
+        last->fieldsVersion = ADOQuery1->fieldsVersion();
+        last->row = ADOQuery1->recNo();
+        last->value = value;
+        last->known = true;
     };
     connect(ADOQuery1, &Dataset::currentChanged, edit, show);
     connect(ADOQuery1, &Dataset::rowsChanged, edit, show);
-    connect(ADOQuery1, &Dataset::valueChanged, edit, [this, show, field](int, int column) {
-        if (column < 0 || ADOQuery1->fieldName(column).compare(field, Qt::CaseInsensitive) == 0)
+    // A save may change what the select finds for the same value.
+    connect(ADOQuery1, &Dataset::stateChanged, edit, [last] { last->known = false; });
+    connect(ADOQuery1, &Dataset::valueChanged, edit, [this, show, last, field](int, int column) {
+        if (column < 0 || ADOQuery1->fieldName(column).compare(field, Qt::CaseInsensitive) == 0) {
+            last->known = false;
             show();
+        }
     });
     return edit;
 }
